WriteDemoUpdate starts writing without checking whether the disk can hold the demo. With a large update size, the shortage only surfaces once the disk is full, after a long run that leaves a partial card, image or archive behind. The run should be refused before any demo file is written when the output folder's file system reports too little available space. The error should say roughly how much is needed and how much is free. The output folder should stay empty so it can be used again. Where free space cannot be determined, generation should go ahead as it does today.

WriteDemoUpdate goes straight from preparing the output folder to filling it. It sets the three result paths, creates the catalog folder, and then runs WritePlannedFiles for the card, WritePlannedFiles for the image, WriteArchives and WriteCatalog in one chained condition. Nothing between the folder and the first write looks at the free space. If the disk is too small, one of those steps hits the limit while writing, and whichever step that is decides the error text.

That is harmless for the default update of 256 KiB, but "large" means 1 GiB and the command line accepts up to 64 GiB. The comment beside kLargestUpdateBytes even gives filling the disk as the reason for the limit, yet a fixed limit cannot know what a particular disk holds. The declaration of WriteDemoUpdate promises that files already written stay for inspection, so a late failure also leaves a nearly full disk and a folder that the next run refuses because it is not empty.

The information needed to decide early already exists. CardFiles and ImageFiles return plans in which each PlannedFile has either a size or a text, so their total can be computed before any file is opened. The archives are written in store mode, without compression, so together they take about as much as the image itself. The demo therefore needs the card once and the image twice, plus some overhead.

I considered estimating from options.updateBytes alone, for instance by taking a multiple of it. The image is only described as being about that many bytes, however, and the card's share is decided by its own plan, so a multiplier would be a guess that goes stale when the layout changes. Summing the plans follows the layout automatically. It also means each plan is built once and handed to both the estimate and WritePlannedFiles, so the two cannot disagree.

The overhead needs an allowance, because a file occupies whole disk blocks, folders take space, and every archived entry has a header. I count 8 KiB per file for this in kFileOverhead. For the catalog folder I add the same amount for each name from UpdateFileNames and once more for catalog.json. The allowance is approximate, which is why the error message says "about". It matters little against a gigabyte, and for small demos it errs on the side of asking for slightly too much.

A small example shows the arithmetic. A plan with one file of size 1000000 and one file with a 20-byte text gives PlannedBytes 1000000 + 8192 + 20 + 8192, which is 1016404. A size of 0 has to fall back to the length of the text, because that is how PlannedFile defines it. Reading only size would miss the text files entirely.

For the free space I use std::filesystem::space with an error_code, as the other file system calls here do. I compare with available rather than free, because free can include blocks that an ordinary user may not write. The card, image and catalog folders are all created below the output folder, so one query on that folder covers them. The folder must exist for the query, so the check belongs right after PrepareOutFolder succeeds and before the catalog folder is created.

This position also settles what a refused run leaves behind. The output folder exists by then, possibly newly created, but it has nothing in it, and PrepareOutFolder accepts an empty folder. The user can therefore pick a smaller size or free some space and give the same folder again. Removing the folder on refusal would need a record of whether this run created it, which is not worth the extra state.

Not every file system can answer the question. If the query fails, or reports a capacity of zero, as some virtual or network mounts may do, I let the run continue. Refusing in that case would break setups that work today, while continuing gives them the present behaviour, including a late error if the disk does fill up. The check is also a snapshot: another process may use the space afterwards, so the write steps must keep their own error handling.

The message should never contradict itself through rounding. I round the needed amount up to whole MiB and the available amount down, so a shortage of a few bytes still prints a larger first number. Take a demo that needs 2200000000 bytes on a disk with 1610612736 available. Today the card and image writes begin regardless, and a later step fails. With the check, the run stops with an error saying that about 2099 MiB are needed and only 1536 MiB are free. If 2200000000 bytes were available, the comparison would pass, since equality is enough.

The signature and DemoOptions stay as they are, so the command-line tool, which calls WriteDemoUpdate with its options, result and error string, needs no change. The comment at the size limit does need one, because filling the disk is no longer simply what happens to an oversized request. ParseUpdateSize knows no folder, so its limit remains a plain bound on the text, and its accepted and rejected inputs stay the same.

A test can force the refusal without a special disk by setting updateBytes directly to something like 2^60, since the 64 GiB limit applies only to parsed text. The plan functions probably just compute sizes for such a value, but that should be checked first. The test should expect false, a nonempty error and an existing, empty output folder, and then a second run with the default size into the same folder should succeed. That last step pins down that a refusal leaves the folder usable.

@@ -1,6 +1,7 @@
 /*
- * Generates the whole demo: checks the size, claims an empty output folder, writes the card and
- * the image from their plans, packs the image into the update's RAR 4 files and writes
+ * Generates the whole demo: checks the size, claims an empty output folder, checks that its file
+ * system has room for the demo, writes the card and the image from their plans, packs the image
+ * into the update's RAR 4 files and writes
  * catalog.json listing them. WriteArchives puts the image's maps folder into a volume set that
  * must come out as exactly three volumes, using a size from ThreeVolumeSize, and the rest of the
  * image into the single archive, optionally with a wrong CRC for the navigation executable. A
@@ -28,6 +29,23 @@
 // Marker, main header and end block of one volume.
 constexpr uint64_t kVolumeFrame = 7 + 13 + 9;
 
+// Counted for each file beyond its contents: the unused tail of its last disk block, its share of
+// the folders and its header in an archive.
+constexpr uint64_t kFileOverhead = 8 * 1024;
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// About how many bytes the files of a plan take on disk.
+uint64_t PlannedBytes(const std::vector<PlannedFile>& files) {
+    uint64_t total = 0;
+    for (const PlannedFile& file : files) {
+        // A planned file of size 0 is written from its text.
+        total += file.size == 0 ? file.text.size() : file.size;
+        total += kFileOverhead;
+    }
+    return total;
+}
+
 bool PrepareOutFolder(const fs::path& out, std::string& error) {
     std::error_code code;
     // A folder that already holds anything is refused, so generated files are not mixed with old
@@ -42,6 +60,35 @@
         return false;
     }
     return true;
+}
+
+// About how many bytes the whole demo takes on disk.
+uint64_t DemoBytes(const std::vector<PlannedFile>& cardFiles,
+                   const std::vector<PlannedFile>& imageFiles) {
+    // The update files and catalog.json itself.
+    const uint64_t catalogFiles = UpdateFileNames().size() + 1;
+    // The archives store the image without compression, so the image counts twice.
+    return PlannedBytes(cardFiles) + 2 * PlannedBytes(imageFiles) + catalogFiles * kFileOverhead;
+}
+
+// False with `error` set when the file system of `out` reports less room than `needed` bytes.
+bool CheckRoom(const fs::path& out, uint64_t needed, std::string& error) {
+    std::error_code code;
+    const fs::space_info space = fs::space(out, code);
+    // Some file systems cannot tell their free space or report a capacity of 0; the run goes ahead
+    // there, and a full disk shows when a file cannot be written.
+    if (code || space.capacity == 0) {
+        return true;
+    }
+    // `available` is what this user may write; `free` can include reserved blocks.
+    if (needed <= space.available) {
+        return true;
+    }
+    // The need is rounded up and the room down, so the first number is always the larger one.
+    error = "the demo needs about " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+            " MiB, but only " + std::to_string(space.available / kMebibyte) + " MiB are free in " +
+            out.string() + "; give a smaller size or another folder";
+    return false;
 }
 
 bool UnderMaps(const std::string& name) {
@@ -175,6 +222,12 @@
         }
         return false;
     }
+    const std::vector<PlannedFile> cardFiles = CardFiles(options.updateBytes);
+    const std::vector<PlannedFile> imageFiles = ImageFiles(options.updateBytes);
+    // Checked while the folder is still empty, so a refused run can be repeated with the same one.
+    if (!CheckRoom(out, DemoBytes(cardFiles, imageFiles), error)) {
+        return false;
+    }
     result.card = (out / "card").string();
     result.image = (out / "image").string();
     result.catalog = (out / "catalog").string();
@@ -185,8 +238,8 @@
     }
     // The order matters: WriteArchives reads the image back from disk, so the image is written
     // first; || stops at the first step that fails, with error set by that step.
-    if (!WritePlannedFiles(result.card, CardFiles(options.updateBytes), error) ||
-        !WritePlannedFiles(result.image, ImageFiles(options.updateBytes), error) ||
+    if (!WritePlannedFiles(result.card, cardFiles, error) ||
+        !WritePlannedFiles(result.image, imageFiles, error) ||
         !WriteArchives(result.image, result.catalog, options.badCrc, error) ||
         !WriteCatalog(result.catalog, error)) {
         return false;
@@ -230,7 +283,8 @@
     } else if (!suffix.empty()) {
         return false;
     }
-    // Beyond this the generator would only fill the disk.
+    // A fixed bound on the text alone; WriteDemoUpdate knows the output folder and checks whether
+    // its disk has room for the demo.
     constexpr uint64_t kLargestUpdateBytes = uint64_t{64} << 30;
     // Comparing with the limit shifted down avoids overflowing value << shift: "64G" passes, "65G"
     // fails, and 68719476736 with no suffix passes.
